Ticket numbers and the prize setting can only be typed with half-width characters. With a Chinese input method switched on, people naturally type "01，02，03", "０１　０２" or "r2＝6，r3＝19", and such text is rejected although its meaning is plain. Reading a ticket and reading the prize setting should both accept full-width digits, letters, punctuation and blanks, and should take the enumeration comma "、" as a comma. Text that works today must keep its result. An unreadable ticket is still quoted as typed, while a bad prize entry may be quoted in half-width form.

Both parsers here work on bytes and know only ASCII punctuation. parseSelection hands the raw text to numbersOfText together with the separators " ,\t", and parsePrizes looks for the next entry with text.find(','). The messages of this program are Chinese, so its users very likely have a Chinese input method active when they type into it. In that state the comma key usually gives "，", and in full-width mode digits, letters, the equals sign and the blank come out full-width as well.

Take parseSelection for 任三 with "01，02，03". The full-width comma is the three bytes EF BC 8C in UTF-8, and none of them is in " ,\t". So numbersOfText should treat the text as unreadable and return the message passed to it, the one that says to write 01 to 11 separated by blanks or commas. That is confusing, because the user did type commas. Once the text is converted first, numbersOfText receives "01,02,03", and the ticket holds 1, 2 and 3.

The prize setting has the same problem one step earlier. For "r2=6，r3=19", text.find(',') finds nothing, so end becomes text.size() and the whole string is taken as a single entry. The value after the first equals sign is then not a clean integer, so the entry probably fails in the check on the prize. After conversion the text is "r2=6,r3=19", the comma is found at offset 4, and the entries are "r2=6" and "r3=19". An input such as "r2＝6" benefits too, because its equals sign becomes the ASCII one before the entry is cut out.

The obvious alternative is to add the full-width characters to the separator list. That does not work, because the separators are compared as single chars: putting "，" into the string would make each of its three bytes a separator on its own. Those bytes also occur in other characters, so damaged or unrelated text could be split in odd places. It would not help with full-width digits either. Converting the text before parsing leaves the parsing logic as it is and covers digits, separators, letters and the equals sign together.

I also considered converting inside numbersOfText, since parseSelection goes through it. ticket_record.cpp calls that function directly with its own separators " ,|\t", and I do not want to widen what that caller accepts as a side effect. The function takes a text and the separators its caller names, and that contract stays simple. So the conversion belongs in parseSelection and parsePrizes, the two functions that read the ticket and the prize setting.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 does. For example "０" is EF BC 90 and gives 0x30, and "ｒ" is EF BD 92 and gives 0x72. Two characters lie outside that block: the ideographic space E3 80 80 becomes a blank, and the enumeration comma E3 80 81 becomes a comma, because Chinese text uses it to separate the items of a list.

All other bytes are copied unchanged, so pure ASCII input reaches both parsers exactly as before. The copy moves one byte at a time when nothing matches, which is safe in UTF-8: E3 and EF are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text has fewer than three bytes left, and it is copied as it stands, to be rejected by the parser.

The error messages need some care. In parseSelection the message is built from text, not from the converted copy, so the user still sees what was typed. In parsePrizes the entry is cut from the converted text, so a bad entry such as "ｒ９＝5" is quoted as "r9=5". The entry already loses its blanks before it is quoted, so it is not a literal echo today, and carrying a second set of offsets into the original text only for the message is not worth it.

A full-width semicolon becomes an ordinary semicolon, which is not a separator in either place, so this does not introduce a new way to separate entries. The other visible effect is on ticket_record.cpp, which passes ticket text from its rows to parseSelection: a row written with full-width characters is now read as well, and its numbers are stored in the usual Selection form.

A test should pin that "０１、０２　０３" for 任三 gives the same selection as "01 02 03", and that "ｒ２＝６，r3=19" gives the same prizes as "r2=6,r3=19". It should also check that a text ending in a cut-off full-width character is still rejected, and that the message for an unreadable ticket quotes the text as typed. Cases at both ends of the two byte ranges are useful too, because a wrong offset there would be easy to miss.

@@ -4,7 +4,8 @@
  * lexicographic order and indexes them by a number bitmask, or by a base-12 code for ordered
  * plays. For the 任二..任八 plays it works out the winners of every five-number draw into one flat
  * array, so that winners is a lookup. The rest gives win chances, checks one selection against a
- * draw and parses selections and prize settings from text.
+ * draw and parses selections and prize settings from text, in which full-width characters, as a
+ * Chinese input method types them, count as their half-width forms.
  */
 #include "play/plays.h"
 
@@ -68,6 +69,43 @@
 
 // Marks a table slot that holds no selection.
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// The ASCII character that the full-width character at text[at] stands for, or 0 when there is no
+// such character at that place. The text is UTF-8.
+char halfWidthAt(std::string_view text, size_t at) {
+    // Every character looked for takes three bytes.
+    if (text.size() - at < 3) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char last = byte(2);
+    if (byte(0) == 0xe3 && byte(1) == 0x80) {
+        // U+3000 is the ideographic space and U+3001 the enumeration comma "、".
+        if (last == 0x80) return ' ';
+        if (last == 0x81) return ',';
+        return 0;
+    }
+    if (byte(0) != 0xef) return 0;
+    // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7e, and their UTF-8 forms change the second
+    // byte after U+FF3F; e.g. "，" is EF BC 8C and gives 0x2c.
+    if (byte(1) == 0xbc && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+    if (byte(1) == 0xbd && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its full-width characters in half-width form; all other bytes stay as they are.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const char c = halfWidthAt(text, i)) {
+            plain += c;
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -298,8 +336,10 @@
 ParsedSelection parseSelection(Play play, const std::string& text) {
     const PlayInfo& p = info(play);
     std::string error;
+    // The numbers are read from the half-width form, while the errors quote the text as typed.
+    const std::string plain = halfWidth(text);
     auto read = numbersOfText(
-        text, " ,\t", "号码“" + text + "”无法识别：号码写成01到11，用空格或逗号分开", error);
+        plain, " ,\t", "号码“" + text + "”无法识别：号码写成01到11，用空格或逗号分开", error);
     if (!read) return {std::nullopt, error};
     std::vector<int> numbers = std::move(*read);
     if (static_cast<int>(numbers.size()) != p.size)
@@ -333,13 +373,15 @@
 
 ParsedPrizes parsePrizes(const std::string& text) {
     Prizes prizes;
+    // Entries are cut from the half-width form, so the errors below quote them in that form.
+    const std::string plain = halfWidth(text);
     size_t start = 0;
     // Running to start == size visits a trailing empty entry; that entry is skipped, as are the
     // empty entries left by doubled commas.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(start, end - start);
+    while (start <= plain.size()) {
+        size_t end = plain.find(',', start);
+        if (end == std::string::npos) end = plain.size();
+        std::string entry = plain.substr(start, end - start);
         entry.erase(std::remove_if(entry.begin(), entry.end(),
                                    [](char c) { return c == ' ' || c == '\t'; }),
                     entry.end());
